The placement tests for animation instances draw one fixed point, (10, 20), and change few of the settings together. An attached child is checked without a scale, position or mirroring of its own and without a scaled parent. The box and pixel checks use an instance that has not moved down the screen. A wrong order of the placement steps could therefore pass. Please cover points on and left of the origin, a scale below 1, an attached child with its own placement, a moved parent, a scaled parent, and the box and pixel after a vertical move. Existing checks must stay.

The weak spot is the test input. `PointAnimation` hard-codes its only vertex at (10.5, -20.5), which the draw turns into the screen point (10, 20). A test that goes through it therefore learns where that one point lands. One point with two positive coordinates cannot show what happens on the other side of the origin. It also does not separate an error in the scale from an error in the position as clearly as a point at the origin does.

The attach setup is narrow too. The parent gets an animation with a "hand" track and the position (300, 200), and the child gets only an animation. The header describes a longer chain for `build_transform`: the child's scale, mirrored in x, then its position, then the parent's track, scale and position. With a child at scale 1 and position (0, 0) under a parent at scale 1, several of these steps do nothing. Swapping two of them would not change the result.

The order matters because the steps do not commute. Take a child at (5, 7) with scale 2 under a parent at (300, 200) with scale 3. The point (10, 20) becomes (25, 47) in the child, the track turns it to (25, -47), the parent's scale makes it (75, -141), and the parent's position moves it to (375, 59). If the parent's scale skipped the child's position, x would be 300 + 3 * 20 + 5 = 365. Values that are all different and not trivial make such a mistake visible.

I want the point to be a parameter, so `PointAnimation` takes x and y with the defaults 10 and 20. The vertex becomes `x + 0.5f` and `-y - 0.5f`, which compensates for the half pixel and the sign change that the comment in the function describes. With the defaults this gives exactly 10.5 and -20.5, so a call without arguments builds the same scene as today. A call with (-3, 4) builds the vertex (-2.5, -4.5), which should be drawn at (-3, 4) before any placement.

I considered reading back all three corners of a quad instead. The recording image does keep the three corners of the first triangle. However, such a test would also rest on the order in which corners and triangles reach the draw, and that has nothing to do with placement. Drawing a single point twice with different coordinates gives the same geometric information without that dependency.

Two small helpers keep the tests short. `DrawnPoint` gives an instance a fresh animation for a chosen point and returns what `DrawnAt` reads. It replaces the instance's animation, so its comment says so, and it suits the child rather than a parent whose track is needed. `HandAnimation` holds the two-step construction of an animation with a default "hand" track, because three tests now need the same parent.

In `ScaleMirrorAndPosition` the instance is mirrored at scale 2 and position (100, 50) when the present checks end. The point (-3, 4) must then land at (106, 58), and at (94, 58) once mirroring is off again. That also pins down that the flag can be cleared. Scale 0.5 puts (10, 20) at (105, 60). The origin stays at (100, 50), which shows that scaling happens about the instance's position.

The child's own placement gets a test with an unscaled parent first. Scale 2 and position (5, 7) give (25, 47) in the child, so under "hand" it is drawn at (325, 153). Mirroring turns only the child's scaled x, 5 - 20 = -15, and the result is (285, 153). Moving the parent to (400, 100) afterwards must give (385, 53), because the child holds a pointer to its parent. After `detach` the child's own placement remains, which is (-15, 47).

The scaled parent gets a separate test, so that a failure points at one step. With the child at scale 1 and position (5, 7), the result is (345, 119). With scale 2 it is (375, 59), as computed above. The child's origin lands at (315, 179), because the parent scales the child's offset as well. With the child moved to (0, 0), its origin must coincide with the parent's position, (300, 200).

I repeat that last check with the unknown track "foot", because a child at its own origin should land on the parent's origin whatever the parent's scale is. I deliberately do not check another point under an unknown track with a scaled parent. The header only promises that an unknown name follows the parent's origin, and I would have to check the implementation before fixing more than that. For the same reason I leave out a mirrored parent, since the documented order does not mention the parent's mirroring.

The box test has a similar gap on the y axis. The instance sits at (100, 0), so the expected y range of 19.5 to 21.5 is the same whether or not the vertical position counts. Moving the mirrored instance to (100, 30) must give 49.5 to 51.5 while x stays at 86.5 to 90.5. The pixel at (-11, 20) must still be opaque white, because `get_pixel` takes a point relative to the instance's origin.

Exact comparison of floats is safe here. The coordinates are whole numbers or halves of small size, and the scales are 0.5, 2 and 3, so each intermediate value is exactly representable. None of the new expected positions is (-1, -1), the value `DrawnAt` returns when nothing was drawn, so a missing draw cannot pass as a result. The file comment also needs a short addition, because it explains how the placement tests read their positions and should mention the chosen points.

@@ -2,7 +2,8 @@
  * Places one animation by scale, mirroring, position and a parent's track, then checks where its
  * geometry lands, when its time runs out and which box and pixels it covers. The placement tests
  * go through DrawnAt, which draws into a recording image and reads back the first vertex of the
- * first draw. Scene y points up and screen y points down, so y changes sign on the way.
+ * first draw; DrawnPoint does so for a point that the test chooses. Scene y points up and screen y
+ * points down, so y changes sign on the way.
  */
 #include "lumo/a3d/AnimationRender.h"
 
@@ -17,14 +18,14 @@
 namespace
 {
 
-// An animation whose only chunk vertex is (10, 20) on the screen.
-std::shared_ptr<Animation> PointAnimation()
+// An animation whose only chunk vertex is (x, y) on the screen.
+std::shared_ptr<Animation> PointAnimation(float x = 10, float y = 20)
 {
     auto animation = std::make_shared<Animation>();
     SceneObject& object = animation->objects.emplace_back();
-    // The draw negates y and takes half a pixel off both axes, so 10.5 becomes 10 and -20.5
-    // becomes 20.
-    object.static_mesh.vertices = {MakeVertex(10.5f, -20.5f, 0)};
+    // The draw negates y and takes half a pixel off both axes, so for (10, 20) the vertex is
+    // (10.5, -20.5).
+    object.static_mesh.vertices = {MakeVertex(x + 0.5f, -y - 0.5f, 0)};
     object.static_mesh.indices = {0, 0, 0};
     object.material.image = SolidImage(0xFFFFFFFFu);
     return animation;
@@ -42,6 +43,21 @@
     return {screen.draws[0].first[0].x, screen.draws[0].first[0].y};
 }
 
+// Where the instance draws the point (x, y); replaces the instance's animation.
+std::pair<float, float> DrawnPoint(AnimationRender& instance, float x, float y)
+{
+    instance.set_animation(PointAnimation(x, y));
+    return DrawnAt(instance);
+}
+
+// An animation without objects that has a default track named "hand".
+std::shared_ptr<Animation> HandAnimation()
+{
+    auto animation = std::make_shared<Animation>();
+    animation->named_transformations["hand"];
+    return animation;
+}
+
 TEST(A3dInstance, ScaleMirrorAndPosition)
 {
     AnimationRender instance;
@@ -54,13 +70,20 @@
     EXPECT_EQ(DrawnAt(instance), std::make_pair(120.0f, 90.0f));
     instance.set_mirrored(true);
     EXPECT_EQ(DrawnAt(instance), std::make_pair(80.0f, 90.0f));
+    // A point left of the origin is mirrored to the right of the position.
+    EXPECT_EQ(DrawnPoint(instance, -3, 4), std::make_pair(106.0f, 58.0f));
+    instance.set_mirrored(false);
+    EXPECT_EQ(DrawnPoint(instance, -3, 4), std::make_pair(94.0f, 58.0f));
+    // Scaling is about the position, so the origin stays there.
+    instance.set_scale(0.5f);
+    EXPECT_EQ(DrawnPoint(instance, 10, 20), std::make_pair(105.0f, 60.0f));
+    EXPECT_EQ(DrawnPoint(instance, 0, 0), std::make_pair(100.0f, 50.0f));
 }
 
 TEST(A3dInstance, HangsOnTheParentsNamedTrackWithYDown)
 {
     AnimationRender parent;
-    parent.set_animation(std::make_shared<Animation>());
-    parent.animation()->named_transformations["hand"];
+    parent.set_animation(HandAnimation());
     parent.set_position(300, 200);
     AnimationRender child;
     child.set_animation(PointAnimation());
@@ -73,6 +96,48 @@
     EXPECT_EQ(DrawnAt(child), std::make_pair(310.0f, 220.0f));
     child.detach();
     EXPECT_EQ(DrawnAt(child), std::make_pair(10.0f, 20.0f));
+}
+
+TEST(A3dInstance, AttachedChildKeepsItsOwnPlacement)
+{
+    AnimationRender parent;
+    parent.set_animation(HandAnimation());
+    parent.set_position(300, 200);
+    AnimationRender child;
+    child.set_animation(PointAnimation());
+    child.set_scale(2);
+    child.set_position(5, 7);
+    child.attach(&parent, "hand");
+    // The child's own placement gives (25, 47); the track then turns y over.
+    EXPECT_EQ(DrawnAt(child), std::make_pair(325.0f, 153.0f));
+    // Mirrored, the child's own x is 5 - 20.
+    child.set_mirrored(true);
+    EXPECT_EQ(DrawnAt(child), std::make_pair(285.0f, 153.0f));
+    parent.set_position(400, 100);
+    EXPECT_EQ(DrawnAt(child), std::make_pair(385.0f, 53.0f));
+    child.detach();
+    EXPECT_EQ(DrawnAt(child), std::make_pair(-15.0f, 47.0f));
+}
+
+TEST(A3dInstance, ParentsScaleCoversTheChildsPlacement)
+{
+    AnimationRender parent;
+    parent.set_animation(HandAnimation());
+    parent.set_position(300, 200);
+    parent.set_scale(3);
+    AnimationRender child;
+    child.set_position(5, 7);
+    child.attach(&parent, "hand");
+    // 300 + 3 * (5 + 10) and 200 - 3 * (7 + 20).
+    EXPECT_EQ(DrawnPoint(child, 10, 20), std::make_pair(345.0f, 119.0f));
+    child.set_scale(2);
+    EXPECT_EQ(DrawnPoint(child, 10, 20), std::make_pair(375.0f, 59.0f));
+    EXPECT_EQ(DrawnPoint(child, 0, 0), std::make_pair(315.0f, 179.0f));
+    // Without an offset the child's origin is the parent's, under a known and an unknown track.
+    child.set_position(0, 0);
+    EXPECT_EQ(DrawnPoint(child, 0, 0), std::make_pair(300.0f, 200.0f));
+    child.attach(&parent, "foot");
+    EXPECT_EQ(DrawnPoint(child, 0, 0), std::make_pair(300.0f, 200.0f));
 }
 
 TEST(A3dInstance, FinishedJustAfterTheDuration)
@@ -106,6 +171,10 @@
     // Pixels are asked for relative to the position, so the mirrored quad is hit at -11.
     EXPECT_EQ(instance.get_pixel({-11, 20}), 0xFFFFFFFFu);
     EXPECT_EQ(instance.get_pixel({11, 20}), 0u);
+    // Moving down shifts the box but not the relative point of the pixel.
+    instance.set_position(100, 30);
+    EXPECT_EQ(instance.bounds(), math::Rect<float>(86.5f, 49.5f, 90.5f, 51.5f));
+    EXPECT_EQ(instance.get_pixel({-11, 20}), 0xFFFFFFFFu);
 }
 
 } // namespace
